The test host accepts some malformed command lines and runs with values nobody asked for. An empty --frames value counts as 0 frames, --size ignores whatever follows the height, so 800x60O opens as 800x60, and an empty plug-in name passes as a name. A scripted run can then look fine while testing the wrong thing. Such arguments should be refused like other bad ones, and so should numbers with a sign or leading blanks. Each refusal should also say on stderr what is wrong. Plain values within today's limits must keep working.

The option parser is meant to be strict. Its comments say that strtol must consume the whole argument and that each side of the size must be between 16 and 8192. The checks below those comments are looser than that, and three kinds of bad input get through.

The first is the empty --frames value. strtol finds no digits in an empty string, returns 0 and sets end to the start of the text. The check only asks whether *end is the terminator, and for an empty string it is. The result 0 also lies in the accepted range, so the parser takes it as a request for no frames. A script that passes a quoted but unset variable gets a run that shows nothing and was never rejected.

The second is the tail of --size. The sscanf call with "%dx%d" returns 2 as soon as two integers are read, and it does not report what comes after them. With 800x60O, where the last character is the letter O, width becomes 800 and height becomes 60. Both lie within 16 to 8192, so the host goes on with a window of the wrong shape. 640x480x32 passes in the same way as 640x480. A side with too many digits for an int is worse, because the standard leaves that sscanf conversion undefined.

The third is an empty plug-in name. Its first character is the terminator and not a dash, so it reaches the last branch and is stored. The final test only compares the pointer with null, so the parser reports success. The mistake probably surfaces only later, when the library fails to load, and it then looks like a plug-in failure instead of a usage error.

I want a single reader for numbers, because both options need the same rule. parse_number requires a digit as the first character, calls strtol in base 10, checks the range and returns the position after the digits. The caller then decides which character may follow. For --frames that is the end of the argument. For --size it is an 'x' after the width and the end of the argument after the height, and parse_size holds those two steps.

A smaller repair is possible: compare end with the start of the argument for --frames, and add "%n" to the sscanf format for --size. That closes the first two gaps I describe, but it leaves two parsers with different ideas of a number, and sscanf still has no defined result for an oversized side. strtol does have one, since it returns LONG_MAX, which is above both upper limits. Therefore the ordinary range check also covers numbers that are far too long.

The leading digit test has a side effect that I accept on purpose. Today strtol and sscanf skip leading blanks and accept a plus sign, so " 12" and "+12" both count as 12 frames. Under the new rule both are refused, and so is a size such as 800x 600. Nobody has a good reason to write values that way, and a stray blank usually points to a quoting mistake. Leading zeros still work: 0800x600 gives 800 and 600 now, and it gives the same afterwards because both readings are decimal.

The limits themselves do not move. Frames run from 0 to 100000000, and a side runs from 16 to 8192, with both ends allowed. I give them names because the range checks and the messages both need them, and the message should not drift from the check. A literal 0 for --frames remains valid and still means that no frames are shown. The default of -1 in Options is also unaffected, since it is set by the initializer and never passes through the parser.

Stricter parsing is more useful when the user learns which argument failed, so every refusal writes one line to stderr. The branch that tests for a dash and for a second name at once splits, so that each case can have its own text. An option that comes last without a value still falls through to the dash test, and the message there mentions both possibilities, an unknown option or no value after it. A command line without a plug-in name gets its own line too. The parser still only returns false on failure, so its caller needs no change for any of this.

Two inputs show the difference. For --frames "" the present code sets end to the start, sees '\0', stores 0 and carries on. The new code sees that the first character is not a digit, gets null from parse_number, prints that --frames needs a number from 0 to 100000000, and returns false. For --size 800x60O the present code stores 800 and 60 and carries on. The new code reads 800, finds the 'x', reads 60, then finds O where the argument should end, so parse_size returns false and leaves width and height alone.

A correct line behaves as before. --size 800x600 reads 800, stops at 'x', reads 600 and stops at the terminator, so width and height receive 800 and 600. A value such as 12x for --frames, which is refused today because strtol stops at 'x', is still refused, only with a reason printed. The same holds for 100000001 frames, which is one above the limit.

A test should run the program with these arguments and look at the exit code and at stderr. It should pin down the empty frame count, a signed one, a size with a trailing character, a size with a side of 15 or 8193, an empty plug-in name and a second plug-in name as refusals. On the accepting side, 0 and 100000000 frames and the sizes 16x16 and 8192x8192 should pass the parser. The comment at the top of the file should state the ranges as well, so that the accepted form can be read without searching the parser.

@@ -1,6 +1,8 @@
 // host.exe: loads one host plug-in by file name, drives its life cycle,
 // shows frames in a window and prints the host log.
 //   host.exe [--frames N] [--size WxH] plugin.dll
+// N runs from 0 to 100000000, W and H each from 16 to 8192, all written in plain decimal digits.
+// Any other command line is refused with a message on stderr and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 #include "vexa3d/vexa3d.h"
 
 namespace {
+
+// Limits of the command-line values, both ends allowed.
+const long kMaxFrames = 100000000;
+const long kMinSide = 16;
+const long kMaxSide = 8192;
 
 // Command-line settings; the defaults give a 640x480 window that runs until it is closed.
 struct Options {
@@ -29,30 +36,69 @@
   std::fflush(stdout);
 }
 
+// Reads a decimal number from low to high at the start of text. Returns the first character after
+// its digits, which the caller has to check, or null when there is no such number.
+const char* parse_number(const char* text, long low, long high, long* value) {
+  // strtol alone would skip leading blanks, take a sign and read "" as 0.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  // Too many digits give LONG_MAX, which is above every limit used here.
+  const long number = std::strtol(text, &end, 10);
+  if (number < low || number > high) return nullptr;
+  *value = number;
+  return end;
+}
+
+// "800x600" gives 800 and 600. Nothing may follow the height; on failure both sides are left alone.
+bool parse_size(const char* text, int* width, int* height) {
+  long w = 0, h = 0;
+  const char* rest = parse_number(text, kMinSide, kMaxSide, &w);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = parse_number(rest + 1, kMinSide, kMaxSide, &h);
+  if (rest == nullptr || *rest != '\0') return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 // An option takes a value only when an argument follows it. A trailing "--frames" falls through to
-// the dash test and fails. The single non-option argument is the plug-in, and a second one fails.
+// the dash test and fails. The single non-option argument is the plug-in; an empty one or a second
+// one fails. Every failure writes its reason to stderr.
 bool parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      options->frames = std::strtol(argv[++i], &end, 10);
-      // strtol must consume the whole argument: "12x" stops at 'x' and is rejected. Accepted
-      // values run from 0 to 100000000, and 0 shows no frames.
-      if (*end != '\0' || options->frames < 0 || options->frames > 100000000) return false;
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      // "800x600" gives 800 and 600; each side must be between 16 and 8192.
-      if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2 ||
-          options->width < 16 || options->height < 16 || options->width > 8192 ||
-          options->height > 8192) {
+      // The number must fill the whole argument: "12x" stops at 'x' and is rejected. 0 is
+      // accepted and shows no frames.
+      const char* rest = parse_number(argv[++i], 0, kMaxFrames, &options->frames);
+      if (rest == nullptr || *rest != '\0') {
+        std::fprintf(stderr, "host: --frames needs a number from 0 to %ld, not \"%s\"\n",
+                     kMaxFrames, argv[i]);
         return false;
       }
-    } else if (argv[i][0] == '-' || options->plugin != nullptr) {
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], &options->width, &options->height)) {
+        std::fprintf(stderr, "host: --size needs WxH with sides from %ld to %ld, not \"%s\"\n",
+                     kMinSide, kMaxSide, argv[i]);
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "host: unknown option, or no value after it: \"%s\"\n", argv[i]);
+      return false;
+    } else if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "host: the plug-in name is empty\n");
+      return false;
+    } else if (options->plugin != nullptr) {
+      std::fprintf(stderr, "host: more than one plug-in name: \"%s\"\n", argv[i]);
       return false;
     } else {
       options->plugin = argv[i];
     }
   }
-  return options->plugin != nullptr;
+  if (options->plugin == nullptr) {
+    std::fprintf(stderr, "host: no plug-in name given\n");
+    return false;
+  }
+  return true;
 }
 
 int run(const Options& options) {
